When the fake session manager starts but does not listen, the exception only says "does not listen", and the child is not ended. The message should also say what the manager did instead, and the failed start should leave no child process behind, so a broken test setup can be diagnosed.

The constructor waits for a first line, takes the reports and checks that the first one begins with kListening. If there is no line, or the line is a different one, it throws with the program name and " does not listen". A manager that exits at once, one that crashes, one that hangs until kStartMs runs out and one that sends an unexpected line therefore all give the same text. The throw has a second effect: a destructor does not run for an object whose constructor throws, so nothing closes FChannel or waits for FPid on this path.

Both problems meet in the same branch, because the way the process ended is only known after waiting for it. I send SIGKILL first, then call waitpid, and close the channel last. The order matters: if I closed the channel first, a manager that is merely hanging could see end of input and exit cleanly, and the message would then blame an exit that I caused. A process that has already exited keeps its own status despite the signal. Waiting without the kill could block on a hanging manager.

The explanation goes into a small function in the anonymous namespace. A line that did arrive is the most useful clue, so it comes before the wait status. Without a line, the function gives the exit status or the signal number. SIGKILL is read as the constructor's own signal, meaning that the process was still running. If something else kills the manager with SIGKILL, the text is wrong, which I accept for a test helper.

With /bin/false as the program, today's text is "/bin/false does not listen"; it becomes "/bin/false does not listen: it exited with status 1". A program that prints "ready" gets the same bare text today and will get `it reported "ready"` at the end. The exception type and the beginning of the text stay, and a manager that listens never enters the branch. A test should pin down these two messages and check that no child remains after the throw.

@@ -27,6 +27,15 @@
 constexpr int kStartMs = 10000;  // only catches a manager that never listens
 constexpr auto kEndLimit = std::chrono::seconds(5);
 const std::string kListening = "listening ";
+
+// What a manager did instead of listening: the line it sent, else how its process ended.
+std::string startFailure(const std::vector<std::string>& reports, int status) {
+    if (!reports.empty()) return "it reported \"" + reports.front() + "\"";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // SIGKILL is the constructor's own, sent to a manager that had not ended by itself.
+    return "it was still running without a complete line";
+}
 }  // namespace
 
 // One socket carries both ways: the manager's stdin and stdout.
@@ -53,8 +62,15 @@
     while (FPending.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
         if (!readSome(kStartMs)) break;
     const std::vector<std::string> first = takeReports();
-    if (first.empty() || first.front().rfind(kListening, 0) != 0)
-        throw std::runtime_error(program + " does not listen");
+    if (first.empty() || first.front().rfind(kListening, 0) != 0) {
+        // No destructor runs after this throw. The kill comes before the close, since a hanging
+        // manager could otherwise exit on end of input and hide that it hung.
+        int status = 0;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &status, 0);
+        close(FChannel);
+        throw std::runtime_error(program + " does not listen: " + startFailure(first, status));
+    }
     FAddress = first.front().substr(kListening.size());
 }
 
